When the configuration benchmark cannot get going, it often exits with status 1 and no explanation. This happens when the temporary directory cannot be made, when the image compile fails and when the simulated unit's port cannot be opened. If the test cards cannot be inserted, the message about the database gives no reason.

Each of these failures should state its cause on stderr. The temporary directory should also be removed when a run fails, not only after a successful one. If that removal itself fails, a message is enough; it should not abort the benchmark.

The setup in main has several exits that tell the person running the benchmark nothing. If mkdtemp returns null, main returns 1 at once. If CompileConfigImage returns false inside the timing loop, main returns 1, although the QuietNotifier next to it probably holds the explanation. If link.OpenCommPort fails, the same thing happens. In all three cases the only evidence is the exit status, which is identical for each of them.

The database step is a little different, because it does print a message, but that message can be hollow. main passes &error to CreateSuppliedDatabase and prints error when either that call or InsertCards fails. InsertCards has no way to hand back a reason, so when the supplied database is made and the card insert then fails, error is most likely still empty. Suppose the Card table is missing. Today the output is "cannot make the database: " followed by nothing. With the reason passed through, it becomes "cannot make the database: inserting the cards: no such table: Card".

I therefore give InsertCards an error parameter in the same form that CreateSuppliedDatabase uses, a std::string pointer. The function lives in the anonymous namespace, so no other file can depend on its signature, and the call in main changes along with it. Both of its failures, the open and the sqlite3_exec, take their text from sqlite3_errmsg. Each gets a short prefix, so that a file that cannot be opened is distinguishable from a statement that fails. I could print directly from InsertCards instead, but then main would still add its own line with an empty reason.

The order of the SQLite calls matters here. sqlite3_errmsg reads from the connection, so the text has to be copied into *error before sqlite3_close runs. The failed open also has a small leak at present: SQLite normally supplies a handle even when sqlite3_open fails, and the early return never closes it. Closing it on that path is correct, and it is harmless if the handle is null, because sqlite3_close accepts a null pointer. In that case sqlite3_errmsg reports an out-of-memory text, which is also the likely cause.

For mkdtemp the reason is in errno, so I print std::strerror(errno) straight after the call, before anything else can overwrite it. If /tmp is not writable, the present code exits silently, and the new code prints "cannot make a directory in /tmp: Permission denied". I name /tmp in the text rather than printing pattern, because the contents of the template are not dependable after some mkdtemp failures.

For the compile, the ConfigDb is built on the local notifier, and the loaders behind CompileConfigImage show why they failed before returning. The compile stops at the first loader that fails, so notifier.last() is the relevant message. It also falls back to "?" when nothing was recorded, so there is no empty-vector case to handle. For the port, SerialLink offers PortFailureHint, which gives the device path and why it could not be opened. That is better than the notifier here, because OpenCommPort itself is not documented to show anything.

Cleanup belongs to the same problem. remove_all is the last step before return 0, so it is reached only when everything has worked. A failed transfer returns at the !ok check just above it, and every earlier exit after mkdtemp leaves the directory behind too, so repeated failing runs pile up directories in /tmp. Calling remove_all before each return would work, but the next exit somebody adds could easily forget it. A small object whose destructor removes the directory covers all the returns from main, including those I do not otherwise touch.

I declare that object directly after mkdtemp succeeds. Locals are destroyed in reverse order, so the directory goes last, after everything declared later in main has been destroyed. The object keeps its own std::string copy of the path and cannot be copied, so the removal happens once. With the removal gone from the end of main, the last lines reduce to returning 0 or 1 from ok.

The removal has to use the overload of remove_all that takes a std::error_code. The throwing overload in a destructor would end the process, and even today an exception from the final call would escape main. A directory that cannot be removed now produces a line on stderr with its path and the system's reason, and the exit status still reflects the benchmark. This is the one case where a run that used to abort can now return 0, and I think that is right, because the measurements are complete by then.

All the new text goes to stderr, so anyone who collects the measurements from stdout gets no extra lines. The timed part of the compile loop still contains the same call and the same check, with only the failing branch longer. A check of this work should make InsertCards fail and confirm that a reason follows the colon. It should also force a failure after mkdtemp and confirm that no ketrel-config-bench directory remains in /tmp.

@@ -6,7 +6,10 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "bench_support.h"
 #include "config/config_image.h"
@@ -58,9 +61,31 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
-bool InsertCards(const std::string& path, int count) {
+// Removes the run's directory on every way out of main; says so when it cannot.
+class DirRemover {
+  public:
+    explicit DirRemover(const char* dir) : dir_(dir) {}
+    ~DirRemover() {
+        std::error_code failure;
+        std::filesystem::remove_all(dir_, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), failure.message().c_str());
+    }
+    DirRemover(const DirRemover&) = delete;
+    DirRemover& operator=(const DirRemover&) = delete;
+
+  private:
+    std::string dir_;
+};
+
+// Adds `count` cards to the Card table. False with the reason in *error.
+bool InsertCards(const std::string& path, int count, std::string* error) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        *error = std::string("opening it for the cards: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);  // a failed open leaves a handle too
+        return false;
+    }
     std::string sql = "BEGIN;";
     for (int i = 1; i <= count; ++i) {
         sql += "insert into Card values('" + std::to_string(100000 + i) + "'," +
@@ -68,6 +93,7 @@
     }
     sql += "COMMIT;";
     const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) *error = std::string("inserting the cards: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
     return ok;
 }
@@ -77,10 +103,14 @@
 int main() {
     char pattern[] = "/tmp/ketrel-config-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (!dir) return 1;
+    if (!dir) {
+        std::fprintf(stderr, "cannot make a directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const DirRemover remover(dir);
     const std::string database = std::string(dir) + "/CONFIG";
     std::string error;
-    if (!CreateSuppliedDatabase(database, &error) || !InsertCards(database, 340)) {
+    if (!CreateSuppliedDatabase(database, &error) || !InsertCards(database, 340, &error)) {
         std::fprintf(stderr, "cannot make the database: %s\n", error.c_str());
         return 1;
     }
@@ -93,7 +123,10 @@
         ConfigImage image{};
         for (int i = 0; i < 200; ++i) {
             const auto start = Clock::now();
-            if (!CompileConfigImage(db, image)) return 1;
+            if (!CompileConfigImage(db, image)) {
+                std::fprintf(stderr, "image compile failed: %s\n", notifier.last().c_str());
+                return 1;
+            }
             times.push_back(Ms(Clock::now() - start));
         }
         const Stats s = Summarise(times);
@@ -116,7 +149,11 @@
     BenchLink bench(actions);
     SerialLink& link = bench.link;
     QuietNotifier& notifier = bench.notifier;
-    if (!link.OpenCommPort(unit.portPath())) return 1;
+    if (!link.OpenCommPort(unit.portPath())) {
+        std::fprintf(stderr, "cannot open the simulated unit's port: %s\n",
+                     link.PortFailureHint(unit.portPath()).c_str());
+        return 1;
+    }
     ByteCounter counter(link.CommHandle().trafficObserver());
     link.CommHandle().setTrafficObserver(&counter);
 
@@ -156,8 +193,5 @@
         measure("write-cards, 340 cards", 10, 200.0,
                 [&](Progress& p) { return WriteCards(link, database, notifier, p); });
     link.CommHandle().setTrafficObserver(counter.next());
-    if (!ok) return 1;
-
-    std::filesystem::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
